The texture tests check where a picture lands and how its colour is multiplied, but none pins the colour that a see-through draw should give on screen. The quarters picture they draw can only be written fully opaque, so a picture's own transparency is not tried at all. Please make translucent test pictures possible, and check three things: opacity given to a draw, opacity taken from the texture when the draw gives none, and a translucent picture, alone, faded further and drawn over itself. Fades and overlays depend on this. Existing tests should keep their opaque pictures.

The helper writeQuarters appends {r, g, b, 255} for each pixel, and its comment says that every picture is therefore opaque and that blending cannot change a colour read back. That suits tests of placement and regions, but it also means that no picture from this helper can show whether the alpha channel of an image survives loading and drawing. CTexture promises more than that: the a argument multiplies the picture's opacity, and both the field form draw() and the draw without a use the texture's own alpha.

The smallest way to get a translucent picture is to let writeQuarters take the alpha it writes. I give the new parameter a default of 255, so a call that passes only dir, name and size still produces the same bytes. A second helper that writes a translucent picture would repeat the quarter logic for one differing byte. The solid frames from SpriteTestFiles do not help either, because they are also written with alpha 255. The comment beside the insert has to change too, since opacity becomes a default and stops being a certainty.

Reading opacity back needs a known blend. begin2D is documented to turn blending on, but its description does not say which blend function it sets, and GLState issues a call only when its record differs from the new value, so a direct OpenGL call elsewhere can leave the two apart. I therefore set GL_BLEND and the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA function directly in the new tests and call GLState::resynchronise(), which makes the record read OpenGL afresh. The expected colours then follow from a function stated next to them. I expect begin2D probably sets the same one, but the tests do not have to rely on it.

The first test concerns where the opacity comes from. The texture is built with alpha 0.5. A draw that passes a as 1 must ignore that and read 255 in the white quarter over the black frame. The form without a must read about 128 there, and so must draw() at the texture's own x and y. After setAlpha(0.25f), draw() must read about 64. Using two different texture alphas matters: with one value only, a draw that kept the constructor's alpha for ever would still pass.

The second test concerns the picture's own alpha. With the present helper, the bottom-right pixel of a size 4 picture is always 255, 255, 255, 255, and a plain draw reads 255 whatever the blend does. With alpha 128 the same pixel is 255, 255, 255, 128, and a plain draw over black reads 128. Passing a as 0.5 as well gives 255 * 128 / 255 * 0.5, which is 64. A loader that dropped the alpha channel would give 255 and 128 for these two draws, so both checks would catch it.

Drawing the translucent picture twice in one place pins the other half of the blend. The second draw adds 128 to the 127 / 255 of the first that still shows through, about 64, so the result is about 192. Over a black frame alone, a blend that simply added the new colour would look right; here it would reach 255. I also check the red quarter once, so that a channel mixed up with alpha cannot hide behind white.

The geometry has to keep the cases apart. At scale 8 a picture of 4 texels covers 32 pixels, so corners at x 0, 40, 80 and 120 leave gaps of 8 pixels. A point 24 pixels in from the corner on both axes lies in the white quarter, away from the join with its neighbours, so filtering sees only white texels. For draw(), which does not scale, I set the width and height to 32 to get the same layout.

Several expected values are not whole numbers, such as 127.5 and 63.75, so I compare through near and not for exact equality. The summary at the top of the tests lists what they cover, so opacity belongs in that list as well. Nothing in the renderer needs to change, because the tests describe behaviour that CTexture already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks how CTexture draws: placement, scale, colour, regions and rotation, odd sizes, and a
+ * Checks how CTexture draws: placement, scale, colour, opacity, regions, rotation, odd sizes and a
  * missing file. It also covers the texture manager's registry and reload, the parameters each
  * image loader sets, and CTexture::Run, which keeps the texture shader bound across draws. The
  * fixture enters 2D drawing on a cleared frame, and its SpriteTestFiles gives each test a scratch
@@ -30,8 +30,8 @@
 namespace {
 
 // A picture in four coloured quarters: red top-left, green top-right, blue
-// bottom-left, white bottom-right.
-std::string writeQuarters(const std::string& dir, const std::string& name, int size) {
+// bottom-left, white bottom-right. Every pixel gets the same alpha.
+std::string writeQuarters(const std::string& dir, const std::string& name, int size, uint8_t alpha = 255) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -42,9 +42,9 @@
             if (top && left) g = b = 0;
             else if (top) r = b = 0;
             else if (left) r = g = 0;
-            // Alpha is always 255, so every picture is opaque and blending cannot change a
-            // read-back colour.
-            pixels.insert(pixels.end(), {r, g, b, 255});
+            // With the default alpha, 255, the picture is opaque and blending cannot change the
+            // read-back colour of a draw at full opacity.
+            pixels.insert(pixels.end(), {r, g, b, alpha});
         }
     }
     const std::string path = dir + "/" + name;
@@ -117,6 +117,47 @@
     // edges.
     EXPECT_TRUE(near(readPixel(148, 98), 255, 255, 255));
     EXPECT_TRUE(near(readPixel(166, 116), 0, 0, 0));
+}
+
+// Blends by source alpha, set behind GLState, whose record is then resynchronised.
+void blendBySourceAlpha() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GLState::resynchronise();
+}
+
+TEST_F(TextureTest, OpacityComesFromTheDrawOrElseFromTheTexture) {
+    CTexture texture(writeQuarters(files.dir, "q.png", 4), 0.5f);
+    blendBySourceAlpha();
+    // Four 32 x 32 quads, 40 apart. The point 24 in from each corner is in the white quarter, which
+    // over black reads 255 times the opacity.
+    texture.draw(0, 0, 8, 0, 1, 1, 1, 1);
+    texture.draw(40, 0, 8, 0, 1, 1, 1);
+    texture.setWidth(32);
+    texture.setHeight(32);
+    texture.x = 80;
+    texture.draw();
+    texture.setAlpha(0.25f);
+    texture.x = 120;
+    texture.draw();
+    EXPECT_TRUE(near(readPixel(24, 24), 255, 255, 255));
+    EXPECT_TRUE(near(readPixel(64, 24), 128, 128, 128));
+    EXPECT_TRUE(near(readPixel(104, 24), 128, 128, 128));
+    EXPECT_TRUE(near(readPixel(144, 24), 64, 64, 64));
+}
+
+TEST_F(TextureTest, TranslucentPictureBlendsWithWhatIsBehindIt) {
+    CTexture texture(writeQuarters(files.dir, "half.png", 4, 128));
+    blendBySourceAlpha();
+    texture.draw(0, 0, 8, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(near(readPixel(8, 8), 128, 0, 0));
+    EXPECT_TRUE(near(readPixel(24, 24), 128, 128, 128));
+    // The draw's opacity multiplies the picture's.
+    texture.draw(40, 0, 8, 0, 1, 1, 1, 0.5f);
+    EXPECT_TRUE(near(readPixel(64, 24), 64, 64, 64));
+    // Drawn twice, the first picture shows through the second: 128 + 128 * 127 / 255.
+    for (int i = 0; i < 2; ++i) texture.draw(80, 0, 8, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(near(readPixel(104, 24), 192, 192, 192));
 }
 
 TEST_F(TextureTest, RegionShowsThePartItNames) {
